In tests/service/ny_handler_test.cpp, APressedStrokeFollowsItsOwnPen watches only the desktop pointer. One of its cases starts dual mode, yet a remote stroke that jumped to the other pen, or stayed pressed after dual mode ended, would pass unnoticed. No case there has the camera change the order of the pens while two pointers are pressed.

Please hold the remote pointer to the same rule: its strokes and jumps are checked too. Cover dual mode with either pen lifting first, and split mode with the left pen lifting first. The existing desktop checks must stay as strict as they are.

APressedStrokeFollowsItsOwnPen plays a table of steps and reads what Mouse() returns after each one. From that it collects every ldown and lup, and it objects when a move made while the button is down covers more than 100 pixels in x. That covers the pointer behind X button 1 completely. The remote pointer reports through Host(), which the loop never calls, so whatever the handler sends for it in this test is ignored.

That matters already for the second case. It starts dual mode, puts pens at camera 810 and 1610, and then shuts dual mode down with both pens still pressed. The remote pointer must have pressed once and been let go, but the table has no column that could say so. A handler that left the remote pointer pressed after CMD_SHUTDOWN_DUAL would pass as long as the desktop events read ldown, lup, ldown, lup.

The second gap is in the steps. In the first case only one pointer exists, and in the second the order of the pens changes only after dual mode has ended. Neither has the camera swap its list while two pointers are pressed, which is where a handler that goes by list position instead of by track would swap the two strokes.

Take a dual case with Two(810, 1610) followed by Two(1612, 812). Camera 810 is screen x 281 and camera 1610 is 753. If the handler went by position, the second record would drag the desktop pointer from 281 to about 754 and the remote one from 753 to about 282. With the present loop, the desktop half of that would be caught if such a case existed, but a fault in the remote half alone would go unseen. With the new loop, the remote move while pressed fails with a message naming the remote pointer and both x values. A correct handler moves each pointer by a pixel or so and the case passes.

The jump check needs three pieces of state per pointer: whether it is pressed, its last x, and its list of strokes. Doubling the local variables pressed and lastX would work, but the comparison and its message would then exist twice and could drift apart. I put the state into a small struct, FollowedPointer, whose MoveTo does the comparison with the same 100-pixel limit. The desktop pointer goes through it with the condition it has today, and its ldown and lup events are still recorded without any filter.

For the remote pointer I read the host calls that start with dual: kind 0 is the press, kind 1 a move and kind 2 the release. Other host calls, such as opening the link, do not start that way and are passed over. The x value follows the seven-character prefix, and std::stoi stops at the comma, just as it does for the desktop's move text. As with the desktop pointer, lastX starts at -1, which is harmless as long as the first move comes before the press; the handler probably sends them in that order, as it does for the mouse.

One detail of the release needs care. When dual mode ends, the command lets the remote pointer go at once, and the handler ends the moved stroke again at the first report in the new mode. That second step may or may not send another release record. A release for a pointer that is already up ends no stroke, so I record a release only while the remote pointer is pressed. This does not hide a missing release, because the recorded list would then lack its release entry. A repeated press is still recorded and would fail the comparison.

The new cases keep the pen movements tiny, 2 camera units per record, so the tracker should match each pen to its own previous point without doubt. In dual mode I let the desktop pen lift first in one case and the remote pen in the other, since each leaves a different pointer alone with the remaining record. The split case starts with one pen on each side of the default line in the middle of the screen, swaps the order twice and lifts the left pen first. All three expect one ldown and lup on the desktop and one press and release on the remote pointer.

The existing rows need the new column as well. Single mode expects no remote strokes at all, which also pins down that a second spot does not leak to the remote pointer there. The row where dual mode ends expects one press and one release, so a remote press after the shutdown would fail.

The comment above the test has to follow. It says the other spot presses only once the first pen is gone, which is true for one pointer but not when two are pressed side by side. I limit that sentence to single mode and say that with two pointers each one keeps its own pen.

@@ -53,6 +53,21 @@
     p.SetId(id);
     return p;
 }
+
+// A pointer followed through its strokes. The pens of a table lie far apart: a long move while the
+// pointer is pressed is its stroke jumping to the other pen.
+struct FollowedPointer {
+    const char* name;
+    Log strokes = {};  // presses and releases
+    bool pressed = false;
+    int lastX = -1;
+
+    void MoveTo(int x)
+    {
+        EXPECT_FALSE(pressed && std::abs(x - lastX) > 100) << name << ": a drag from " << lastX << " to " << x;
+        lastX = x;
+    }
+};
 
 class NyBoard : public HandlerTest<NyProbe, 13> {
 protected:
@@ -255,45 +270,71 @@
 }
 
 // A pressed stroke follows the pen that pressed it, whatever order the camera lists the spots in,
-// and lets go where that pen goes; only then does the other spot press, with a press of its own.
-// Camera 810 and 1610 are screen x 281 and 753: a move while the button is down from one to the
-// other is the stroke jumping to the other pen.
+// and lets go where that pen goes; in single mode only then does the other spot press, with a
+// press of its own. With two pointers each one keeps its own pen. Camera 810 and 1610 are screen x
+// 281 and 753: a pressed pointer's move from one to the other is its stroke jumping to the other pen.
 TEST_F(NyBoard, APressedStrokeFollowsItsOwnPen)
 {
     struct Case {
         const char* what;
         std::vector<Step> steps;
         Log desktop;  // presses and releases of X button 1
+        Log remote;   // of the remote pointer
     } cases[] = {
         {"single mode: a second spot appears, listed first, then the order changes",
          {Rec(One(810)), Rec(One(812)), Rec(Two(1610, 814)), Rec(Two(816, 1610)), Rec(Two(1610, 818)),
           Rec(One(1610)), Rec(One(1612)), Rec(kNone)},
-         {"ldown", "lup", "ldown", "lup"}},
+         {"ldown", "lup", "ldown", "lup"},
+         {}},
         {"dual mode ends with both pens down; the remote pen is listed first from then on",
          {{CMD_START_DUAL, 5000, {}}, Rec(Two(810, 1610)), {CMD_SHUTDOWN_DUAL, 0, {}}, Rec(Two(1610, 812)),
           Rec(Two(1612, 814)), Rec(One(1612)), Rec(kNone)},
-         {"ldown", "lup", "ldown", "lup"}},
+         {"ldown", "lup", "ldown", "lup"},
+         {"press", "release"}},
+        {"dual mode: the order changes with both pens down; the desktop pointer's pen lifts first",
+         {{CMD_START_DUAL, 5000, {}}, Rec(Two(810, 1610)), Rec(Two(1612, 812)), Rec(Two(814, 1614)),
+          Rec(One(1616)), Rec(kNone)},
+         {"ldown", "lup"},
+         {"press", "release"}},
+        {"dual mode: the order changes with both pens down; the remote pointer's pen lifts first",
+         {{CMD_START_DUAL, 5000, {}}, Rec(Two(810, 1610)), Rec(Two(1612, 812)), Rec(One(814)), Rec(kNone)},
+         {"ldown", "lup"},
+         {"press", "release"}},
+        {"split mode: the order changes with a pen on each side; the left pen lifts first",
+         {{CMD_START_DUAL_SPLIT, 5000, {}}, Rec(Two(810, 1610)), Rec(Two(1612, 812)), Rec(Two(814, 1614)),
+          Rec(One(1616)), Rec(kNone)},
+         {"ldown", "lup"},
+         {"press", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
-        Log desktop;
-        bool pressed = false;
-        int lastX = -1;
+        FollowedPointer desktop{"desktop pointer"}, remote{"remote pointer"};
         for (const Step& step : c.steps) {
             ASSERT_NO_FATAL_FAILURE(Play(step));
             for (const std::string& m : Mouse()) {
                 if (m == "ldown" || m == "lup") {
-                    desktop.push_back(m);
-                    pressed = m == "ldown";
+                    desktop.strokes.push_back(m);
+                    desktop.pressed = m == "ldown";
                 } else if (m.rfind("move ", 0) == 0) {
-                    const int x = std::stoi(m.substr(5));
-                    EXPECT_FALSE(pressed && std::abs(x - lastX) > 100) << "a drag from " << lastX << " to " << x;
-                    lastX = x;
+                    desktop.MoveTo(std::stoi(m.substr(5)));
+                }
+            }
+            for (const std::string& h : Host()) {
+                if (h.rfind("dual 0 ", 0) == 0) {
+                    remote.strokes.push_back("press");
+                    remote.pressed = true;
+                } else if (h.rfind("dual 1 ", 0) == 0) {
+                    remote.MoveTo(std::stoi(h.substr(7)));
+                } else if (h.rfind("dual 2 ", 0) == 0 && remote.pressed) {
+                    // A release of a pointer that is up already ends no stroke.
+                    remote.strokes.push_back("release");
+                    remote.pressed = false;
                 }
             }
         }
-        EXPECT_EQ(desktop, c.desktop);
+        EXPECT_EQ(desktop.strokes, c.desktop);
+        EXPECT_EQ(remote.strokes, c.remote);
     }
 }
 
